Reading a JSON document builds its text one byte at a time. Quoted strings are appended character by character, and a bare value is first copied into a string before it is tested for `true`, `false`, `null` or a number. A number's text is then copied a second time into the tree. Large files pay for this work on each value. We want unescaped text to be taken from the source in whole runs, and keywords and numbers to be recognised without that intermediate copy. Parsed values, kept number texts, error messages and error positions must stay exactly as they are.

The cost sits in the innermost loops of the parser. `parseQuoted` looks at one character, calls `push_back` on the output and advances `pos_`, so a string of 200 plain characters means 200 separate appends, each with its own capacity check, and several reallocations on the way. Nothing in that string needs work except the escapes and the closing quote.

`parseBare` does the same for unquoted text, and there the copy is often wasted. It fills a `std::string`, tracks in `keep` how long that string is without trailing blanks, and finally calls `resize(keep)`. `parseBareValue` then compares the finished string with `true`, `false` and `null`, and tries `numberFrom`. For a keyword the string is thrown away immediately afterwards.

Numbers pay twice. `numberFrom` takes a `const std::string&` and passes it to `JsonValue::number`, which takes its text by value, so the characters are copied from the source into `text` and from `text` into the argument. For short numbers this is probably not a heap allocation, because most standard libraries store short strings inline, but it is still pointless work in documents that consist mainly of coordinates and sizes.

The root cause is that the parser already holds a `std::string_view` of the document and still treats a string as the only form in which text can be examined. Bare text without escapes is already present in the source, in one piece and in its final form. It only has to be delimited, and it needs a string of its own only when it ends up as a name, a string value or the kept text of a number.

So I let `parseBare` produce a small `BareText`. It holds either a slice of the source or, once an escape has been seen, a decoded string, together with an `escaped` flag. `take()` turns either form into a `std::string`: the decoded text is moved out, and the slice is copied. I prefer this to a single view that sometimes points into a member string, because such a view can dangle when the struct is moved and a short string is stored inline.

Inside `parseBare`, two source positions replace the output length. `run` marks the start of the source text that has not been copied yet, and `keep` marks the end of that text without trailing blanks. When a backslash appears, everything from `run` to `pos_` goes into `decoded`, including any blanks before the escape, because the escape makes them interior. Then the escape is decoded, and both marks restart at the position after it.

That restart preserves a subtle rule. Today `keep` is set to the output size right after an escape, so a blank written as an escape survives at the end while a plain trailing blank is cut. With both marks equal after the escape, later plain blanks advance `pos_` but not `keep`, so they are never copied. A bare value that ends in the escape `\t` keeps its tab, as it does now.

Take the bare value `red \u0041` followed by two spaces and a comma. The present code pushes `red ` with its blank, appends `A`, sets `keep` to 5, pushes the two spaces and cuts the string back to 5 bytes, which gives `red A`. The new code appends the 4-byte run `red `, decodes `A`, finds an empty remainder and gives the same `red A` without ever storing the two spaces.

For a number, take `{a: -12.50 }`. Today the value is collected as 7 characters, the trailing blank is cut to leave 6, the three keyword comparisons fail, and `numberFrom` produces a Double while copying the 6 characters again. Under the new lines the value is a 6-byte slice, `numberFrom` checks and converts it in place, and the only string built is the one that `JsonValue::number` receives. The value is still -12.5 and the kept text is still `-12.50`.

`parseBareValue` currently searches the consumed source for a backslash to learn whether an escape occurred. The `escaped` flag answers that directly, so the second search disappears. The rule itself must hold: `tr\u0075e` decodes to the letters of `true` but is a string today, and it stays one because only an unescaped slice reaches the test. I move that test into `literalFrom`, which looks at the first character, so most ordinary words skip the keyword comparisons entirely.

`numberFrom` needs little change, because indexing, `size()`, `data()` and the `find` calls work the same on a `std::string_view`. `std::from_chars` takes an explicit end pointer, so it does not matter that a slice has no terminating NUL and that more document text follows it. I leave the handling of out-of-range values alone, since this work is about how text is read and not about what a number means.

In `parseQuoted` I scan ahead to the closing quote, a backslash or the end of the text, and append the run in one call. For `"ab\ncd"` with the escape written out, that is `ab`, the decoded line break, and then `cd`. I considered `find_first_of` for the scan, but with a two-character set some library implementations do a lookup call per byte, which could eat up the gain. A plain loop is just as short. An unterminated string is still reported at `start`, and escapes are still met in source order, so a bad escape earlier in the string still wins over the missing quote.

Lifetime is the one new thing to watch. A slice is valid only while the caller's text is alive, so it must not end up in the tree. It does not: names and strings go through `take()`, and numbers get an explicit `std::string(text)`. That matters because callers do parse temporaries, such as a `"[" + std::string(text) + "]"` concatenation, and keep the result after the temporary is gone.

Since results are not supposed to change, the tests should pin the places where the two bookkeeping schemes could differ. I would cover blanks before, between and after escapes in bare names and values, an escaped keyword that stays a string, a number directly before `}`, a comment or the end of the text, and quoted strings that begin or end with an escape or consist only of escapes. A case that destroys the source text before it reads the names, strings and number texts would guard the lifetime rule. An unterminated string and a bad escape should also be checked for message and offset.

@@ -4,8 +4,9 @@
  * it consumed, and returns false on failure, so the failure passes straight up to the entry point.
  * The first error message and its offset are kept in the parser; the line and column are worked
  * out only when the failed result is built. Quoted text always becomes a string, while bare text
- * is collected first and then tested for true, false, null and number before it falls back to a
- * string.
+ * is marked out as a slice of the source and tested there for true, false, null and number before
+ * it falls back to a string. Text is copied in whole runs, and only once it is known to be needed
+ * as a name, a string, the kept text of a number or the start of text with escapes.
  */
 #include "gdx/core/JsonReader.hpp"
 
@@ -18,6 +19,18 @@
 
 namespace gdx {
 namespace {
+
+// One piece of bare text. Without escapes it is a slice of the caller's text and nothing has been
+// copied; with escapes the decoded text is held here and the slice stays empty.
+struct BareText {
+    std::string_view slice;
+    std::string decoded;
+    bool escaped = false;
+
+    bool empty() const { return slice.empty() && decoded.empty(); }
+    // Gives the text as a string of its own. Decoded text is moved out, so call this only once.
+    std::string take() { return escaped ? std::move(decoded) : std::string(slice); }
+};
 
 // Holds the state of a single parse. The position starts at 0 and is never rewound to the start,
 // so an instance serves one run() only. It views the caller's text without copying it, so that
@@ -208,24 +221,21 @@
 
     // Only the quote that opened the string closes it, so the other kind may appear inside
     // unescaped. Raw line breaks are accepted too. An unterminated string is reported at its
-    // opening quote, not at the end of the text.
+    // opening quote, not at the end of the text. The text between escapes is appended as one run.
     bool parseQuoted(std::string& out) {
         const char quote = peek();
         const std::size_t start = pos_;
         ++pos_;
         while (true) {
+            const std::size_t run = pos_;
+            while (!atEnd() && peek() != quote && peek() != '\\') ++pos_;
             if (atEnd()) return error("unterminated string", start);
-            const char c = peek();
-            if (c == quote) {
+            out.append(text_.substr(run, pos_ - run));
+            if (peek() == quote) {
                 ++pos_;
                 return true;
             }
-            if (c == '\\') {
-                if (!parseEscape(out)) return false;
-            } else {
-                out.push_back(c);
-                ++pos_;
-            }
+            if (!parseEscape(out)) return false;
         }
     }
 
@@ -286,26 +296,35 @@
         return v;
     }
 
-    // Collects bare text up to a stop character (not consumed), processing escapes. Trailing
-    // blanks are dropped.
+    // Marks out bare text up to a stop character (not consumed). Text without escapes stays a
+    // slice of the source; the first escape starts a decoded copy. Trailing blanks are dropped.
+    // The result must be a fresh BareText.
     template <typename Stop>
-    bool parseBare(std::string& out, Stop stop) {
-        std::size_t keep = 0;  // length without trailing blanks
+    bool parseBare(BareText& out, Stop stop) {
+        std::size_t run = pos_;   // start of the source text not copied yet
+        std::size_t keep = pos_;  // end of that text without trailing blanks
         while (!atEnd()) {
             const char c = peek();
             if (stop(c) || atComment()) break;
             if (c == '\\') {
-                if (!parseEscape(out)) return false;
-                // Counting the output as kept right after an escape protects blanks written as
-                // escapes: a trailing \t survives, while a plain trailing tab is cut.
-                keep = out.size();
+                // Blanks before an escape are inside the text, so the run is copied up to here.
+                out.escaped = true;
+                out.decoded.append(text_.substr(run, pos_ - run));
+                if (!parseEscape(out.decoded)) return false;
+                // Restarting both marks after an escape protects blanks written as escapes: a
+                // trailing \t survives, while a plain trailing tab is cut.
+                run = keep = pos_;
                 continue;
             }
-            out.push_back(c);
             ++pos_;
-            if (!isBlank(c)) keep = out.size();
-        }
-        out.resize(keep);
+            if (!isBlank(c)) keep = pos_;
+        }
+        const std::string_view rest = text_.substr(run, keep - run);
+        if (out.escaped) {
+            out.decoded.append(rest);
+        } else {
+            out.slice = rest;
+        }
         return true;
     }
 
@@ -313,47 +332,54 @@
     // want of ':'. An empty bare name is an error, though a quoted empty name is accepted.
     bool parseBareName(std::string& name) {
         const std::size_t start = pos_;
-        if (!parseBare(name, [](char c) { return c == ':' || c == '\n' || c == '\r'; })) return false;
-        if (name.empty()) return error("expected a name", start);
-        return true;
-    }
-
+        BareText text;
+        if (!parseBare(text, [](char c) { return c == ':' || c == '\n' || c == '\r'; })) return false;
+        if (text.empty()) return error("expected a name", start);
+        name = text.take();
+        return true;
+    }
+
+    // Bare text with an escape in it is always a string, so only an unescaped slice is tested for
+    // the other types.
     bool parseBareValue(JsonValue& out) {
         const std::size_t start = pos_;
-        std::string text;
-        bool escaped = false;
-        {
-            const std::size_t before = pos_;
-            if (!parseBare(text, [](char c) { return c == ',' || c == '}' || c == ']' || c == '\n' || c == '\r'; })) {
-                return false;
-            }
-            escaped = text_.substr(before, pos_ - before).find('\\') != std::string_view::npos;
+        BareText text;
+        if (!parseBare(text, [](char c) { return c == ',' || c == '}' || c == ']' || c == '\n' || c == '\r'; })) {
+            return false;
         }
         if (text.empty()) return error("expected a value", start);
-        if (!escaped) {
-            if (text == "true") {
+        if (!text.escaped && literalFrom(text.slice, out)) return true;
+        out = JsonValue(text.take());
+        return true;
+    }
+
+    // Reads true, false, null or a number from text that is not empty. The first character decides
+    // which one is possible, so most words are turned down without a full comparison. Returning
+    // false means that the text is a string; the output is then untouched.
+    static bool literalFrom(std::string_view text, JsonValue& out) {
+        switch (text.front()) {
+            case 't':
+                if (text != "true") return false;
                 out = JsonValue(true);
                 return true;
-            }
-            if (text == "false") {
+            case 'f':
+                if (text != "false") return false;
                 out = JsonValue(false);
                 return true;
-            }
-            if (text == "null") {
+            case 'n':
+                if (text != "null") return false;
                 out = JsonValue();
                 return true;
-            }
-            if (numberFrom(text, out)) return true;
-        }
-        out = JsonValue(std::move(text));
-        return true;
+            default: return numberFrom(text, out);
+        }
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Checks the number's shape by hand, then converts it. Returning false means "not a number",
     // and the caller keeps the text as a string.
-    static bool numberFrom(const std::string& text, JsonValue& out) {
+    // The text may be a slice of the document; the value gets its own copy of it.
+    static bool numberFrom(std::string_view text, JsonValue& out) {
         std::size_t i = 0;
         if (i < text.size() && text[i] == '-') ++i;
         std::size_t digits = 0;
@@ -384,7 +410,7 @@
             std::int64_t l = 0;
             auto r = std::from_chars(begin, end, l);
             if (r.ec == std::errc() && r.ptr == end) {
-                out = JsonValue::number(l, text);
+                out = JsonValue::number(l, std::string(text));
                 return true;
             }
         }
@@ -402,7 +428,7 @@
         } else if (r.ec != std::errc() || r.ptr != end) {
             return false;
         }
-        out = JsonValue::number(d, text);
+        out = JsonValue::number(d, std::string(text));
         return true;
     }
 
